When a TestDatabase or TestRole fails partway through its constructor, whatever it has already made stays behind. If creating a table fails, the named connection remains registered, and on PostgreSQL the new database remains on the server. If a grant fails, the login role remains, although no test can reach it any more. These leftovers pile up on a long-lived test server, and their names can collide with those of a later run. A constructor that fails at either point should clean up after itself, and the test should still receive the original error.

Both fixtures rely on their destructors for cleanup, but C++ does not run the destructor of an object whose constructor throws. In TestDatabase, the SixTables loop calls exec for each statement from Schema::createTables(), and exec throws std::runtime_error on an error. When that happens, ~TestDatabase never runs, so neither closeConnection() nor DROP DATABASE is reached. TestRole has the same flaw: CREATE ROLE succeeds, the grants loop throws, and the DROP OWNED BY and DROP ROLE statements in ~TestRole are skipped.

The leftovers matter because they outlive the process. By the time the table loop starts, the server database probably already exists, since the destructor drops whatever m_serverDatabase names. A role belongs to the whole server rather than to one database, so dropping the test's database later does not remove it. The role name is made of the purpose, the process id and a counter, so a later process that gets the same id can ask for a role that already exists and fail for an unrelated reason. On SQLite the loss is smaller: the temporary folder is a member and is still destroyed, but the connection stays registered under m_connectionName.

I want the constructors to catch the failure, undo what was done and rethrow. The drop code sits inside the destructors today, and copying it into catch blocks would leave two versions to keep in step. I therefore move each drop into a file-local function, dropServerDatabase and dropRole, which the destructor and the constructor both call. A delegating constructor would make the language run the destructor for me, but it needs a declaration in the header, and so would a private cleanup method. Free functions in the unnamed namespaces keep the fix in this file, and dropRole only needs the public exec of TestDatabase.

Order matters in the TestDatabase handler. closeConnection() comes first, as in the destructor, so that the prepared queries and the named connection are released before the database goes. The drop follows only when isServer() is true, because a file database has nothing on a server to drop. In TestRole the try block starts after CREATE ROLE. If that statement itself fails, no role was made, and dropping one of that name could remove a role that belongs to somebody else.

The handlers use catch (...) and end with a bare throw, so the caller receives the same exception object, whatever its type. The drop functions catch std::runtime_error themselves and only log it with qWarning, as the destructors do now. A failing drop therefore cannot replace the error that explains the failure. Once the inner handler has finished, the bare throw refers to the outer exception again.

Take a role whose m_name is orvalis_t_lecture_4321_0, with the single grant GRANT SELECT ON absente TO %1, where the table absente does not exist. At present CREATE ROLE succeeds, the grant throws, and the role stays on the server after the test. With the new code, DROP OWNED BY and DROP ROLE run for that name, and then the same error about the grant reaches the test. If a CREATE TABLE fails in a database named orvalis_t_4321_0, that database remains today. It will be dropped before the error leaves the constructor.

Some failures still cannot be cleaned up at once. If the test's connection is broken, dropRole cannot run its statements either, so it logs a warning and the role stays. If the caller has opened a transaction before creating the role, the failed grant aborts that transaction and the drop is refused, but rolling back removes the role anyway. For fixtures that are built successfully, the destructors run the same SQL in the same order as before.

A server-only test should construct a TestRole with a grant on a missing table, expect std::runtime_error, and then check that pg_roles holds no role with that purpose in its name. That check fails with the present code. A failure in the table loop is harder to provoke from outside, because the statements come from Schema, so I would check that path by reading it.

@@ -153,6 +153,17 @@
     QSqlQuery query(serverAdministration());
     if (!query.exec(sql))
         throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
+
+// Errors are only logged, so that they never hide the error that led here.
+void dropServerDatabase(const QString &name)
+{
+    try {
+        // Sessions the test left open (another process's, say) end with it.
+        administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::runtime_error &e) {
+        qWarning("%s", e.what());
+    }
 }
 
 } // namespace
@@ -188,8 +199,16 @@
     }
     // SixTables creates every table of the schema through exec, in the order Schema gives them.
     if (content == SixTables) {
-        for (const QString &sql : Schema::createTables())
-            exec(sql);
+        try {
+            for (const QString &sql : Schema::createTables())
+                exec(sql);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            closeConnection();
+            if (isServer())
+                dropServerDatabase(m_serverDatabase);
+            throw;
+        }
     }
 }
 
@@ -200,12 +219,7 @@
     closeConnection();
     if (m_serverDatabase.isEmpty())
         return;
-    try {
-        // Sessions the test left open (another process's, say) end with it.
-        administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
-    } catch (const std::runtime_error &e) {
-        qWarning("%s", e.what());
-    }
+    dropServerDatabase(m_serverDatabase);
 }
 
 QString TestDatabase::serverUri(const QString &database)
@@ -334,6 +348,18 @@
 
 namespace {
 QAtomicInt testRoles;
+
+void dropRole(TestDatabase &db, const QString &name)
+{
+    try {
+        // DROP OWNED removes the role's objects and privileges first, since a role still holding
+        // them cannot be dropped. Errors are logged, not thrown.
+        db.exec(QStringLiteral("DROP OWNED BY %1").arg(name));
+        db.exec(QStringLiteral("DROP ROLE %1").arg(name));
+    } catch (const std::runtime_error &e) {
+        qWarning("%s", e.what());
+    }
+}
 }
 
 // The role name joins the purpose, the process id and a counter. Each grant is a template whose %1
@@ -346,20 +372,19 @@
                  .arg(testRoles.fetchAndAddRelaxed(1)))
 {
     m_db.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_name));
-    for (const QString &grant : grants)
-        m_db.exec(grant.arg(m_name));
+    try {
+        for (const QString &grant : grants)
+            m_db.exec(grant.arg(m_name));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        dropRole(m_db, m_name);
+        throw;
+    }
 }
 
 TestRole::~TestRole()
 {
-    try {
-        // DROP OWNED removes the role's objects and privileges first, since a role still holding
-        // them cannot be dropped. Errors are logged, not thrown.
-        m_db.exec(QStringLiteral("DROP OWNED BY %1").arg(m_name));
-        m_db.exec(QStringLiteral("DROP ROLE %1").arg(m_name));
-    } catch (const std::runtime_error &e) {
-        qWarning("%s", e.what());
-    }
+    dropRole(m_db, m_name);
 }
 
 void TestDatabase::addUser(const QString &code, const QString &label)
